Address matching is a likely place to optimise, but the IPv6 rows that check successful masking and matching use only whole-byte prefix lengths. Cover IPv6 lengths that end inside a byte or lie around bit 64, plus single-address matching, so faster code cannot silently change results.

Contains probably runs for each incoming address against each configured network, so it is the natural target for a faster comparison, for example one on 64-bit halves instead of bytes. This file only tests that code, so the useful step here is to make such a rewrite safe. The IPv6 rows near both places use lengths such as /8, /16 and /104, which are all multiples of eight. An implementation that compared or masked whole bytes and forgot the remaining bits would satisfy those rows.

I extend the two existing tables instead of adding a timing test, because a timing check depends on the machine and says nothing about correctness. A separate randomised comparison would need a second matcher inside the test, which could share the same mistake. Literal rows state the expected answer directly and go through the loops that are already there. The parsing table pins the masking and the Contains table pins the comparison, so a failure points at the right half.

The lengths are chosen for where mistakes are likely. /33 ends one bit into a byte, and /63, /64 and /65 surround the middle of the address, where a comparison on two halves switches from one to the other. /127 leaves a single host bit to clear. In the Contains table each network has one address inside and one outside, and a bare IPv6 address is matched against itself and its neighbour, which exercises the full 128 bits.

For example, 2001:db8:1:2::/65 must contain 2001:db8:1:2:7fff::1 but not 2001:db8:1:2:8000::1, because bit 65 is the top bit of the fifth group. A matcher that stopped after 64 bits would accept both, and the present rows would not necessarily expose it. Likewise, 2001:db8:ffff::1/33 must print as 2001:db8:8000::/33, whereas masking to whole bytes would give a different network. These expectations follow from the documented contract of IPPrefix, so the library itself needs no change.

@@ -30,6 +30,13 @@
       {"0.0.0.0/0", "0.0.0.0/0"},
       {"fd00::/8", "fd00::/8"},
       {"fd12:3456::1/16", "fd12::/16"},
+      // IPv6 lengths that end inside a byte or lie around the middle of the address: /33 keeps the
+      // top bit of the third group, /65 the top bit of the fifth.
+      {"2001:db8:ffff::1/33", "2001:db8:8000::/33"},
+      {"2001:db8:1:3:ffff::1/63", "2001:db8:1:2::/63"},
+      {"2001:db8:1:2:ffff::1/64", "2001:db8:1:2::/64"},
+      {"2001:db8:1:2:ffff::1/65", "2001:db8:1:2:8000::/65"},
+      {"2001:db8::3/127", "2001:db8::2/127"},
       {"2001:db8::1", "2001:db8::1/128"},
       {"::/0", "::/0"},
       {"::ffff:10.1.2.3", "::ffff:10.1.2.3/128"},
@@ -80,6 +87,19 @@
       {"::ffff:10.0.0.0/104", "10.1.1.1", false},
       {"fd00::/8", "fd12::1", true},
       {"fd00::/8", "fe80::1", false},
+      // The last bit of the prefix decides here, also where a comparison by 64-bit halves would
+      // pass from the first half to the second.
+      {"2001:db8::/33", "2001:db8:7fff::1", true},
+      {"2001:db8::/33", "2001:db8:8000::1", false},
+      {"2001:db8:1:2::/63", "2001:db8:1:3::1", true},
+      {"2001:db8:1:2::/63", "2001:db8:1:4::1", false},
+      {"2001:db8:1:2::/64", "2001:db8:1:2:ffff::1", true},
+      {"2001:db8:1:2::/64", "2001:db8:1:3::1", false},
+      {"2001:db8:1:2::/65", "2001:db8:1:2:7fff::1", true},
+      {"2001:db8:1:2::/65", "2001:db8:1:2:8000::1", false},
+      // A bare IPv6 address matches on all 128 bits.
+      {"2001:db8::1", "2001:db8::1", true},
+      {"2001:db8::1", "2001:db8::2", false},
       {"0.0.0.0/0", "203.0.113.9", true},
       {"0.0.0.0/0", "::1", false},
       {"192.168.1.76/31", "192.168.1.77", true},
